append_utf8 takes any char32_t, but it only writes well-formed UTF-8 when the value is a Unicode scalar value. Given a surrogate, or a number above 0x10FFFF, it still appends bytes, and those bytes are not valid UTF-8, so the text built from them is spoiled without any sign to the caller. Such a value should instead be written as U+FFFD, the character that repaired text already carries for bad input. Whatever append_utf8 adds would then be valid UTF-8. Scalar values must keep exactly the bytes they get today.

append_utf8 picks a branch purely by the size of cp. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and everything else goes to the final branch, which writes four. The comment above it admits the gap: it expects a Unicode scalar value, and no branch filters surrogates or values above 0x10FFFF. The parameter type does not help, because char32_t holds all of those numbers. The contract therefore exists only in a comment in the implementation, and the declaration in the header says nothing about it.

Two example values show the effect. For 0xD800 the present code takes the three-byte branch and appends ED A0 80, which is an encoded surrogate and not valid UTF-8. For 0x110000 it takes the last branch and appends F4 90 80 80, which lies past the end of Unicode. Larger values get worse: 0x200000 makes the lead byte F8, which can never start a sequence. In each case the function returns void, so the caller learns nothing and the string carries the damage onward.

The natural answer is U+FFFD. The comment at the top of the file already says that a bad sequence becomes U+FFFD during the repair, and kReplacementCharacter is defined for that. If the writer follows the same convention, 0xD800 and 0x110000 both append EF BF BD. There is a further small benefit: if the encoded surrogate went through repair_utf8 later, it would probably turn into several replacement characters, since each maximal invalid subpart becomes one. Substituting at the point of writing gives exactly one for one bad value.

I consider other ways to treat a bad value. Returning a bool or an optional would change the declaration in the header, and every caller would have to decide what to do with a failure. Throwing would bring a new kind of error into a function that today reports nothing. Appending nothing would hide the fact that a character was there at all. Writing the replacement character keeps the signature, keeps the position of the character in the text, and leaves a visible trace.

The smallest form would be a guard in front of the existing four branches. I prefer to put the question of length into one helper, encoded_length, which answers 1 to 4 for a scalar value and 0 for a value that has no UTF-8 form. The surrogates sit inside the range of the three-byte branch, and the upper limit belongs to the four-byte one, so validity and length are really the same set of comparisons. Keeping them together avoids a separate validity rule that has to be read alongside the size limits.

Once the length is known, the four hand-written branches are not needed. The lead byte is a marker combined with the top bits of cp, and each continuation byte carries six further bits. A small table, kLeadMarker, can hold the markers by sequence length, in the same layout as kLeadPayloadMask. The writer then mirrors the loop that ends next_code_point: that loop shifts six bits in for each continuation byte, and the writer takes six bits out for each one.

Scalar values must not change, so I check the arithmetic per length. For one byte the shift is 0 and the marker is 0x00, so the lead byte is cp itself and the loop does not run. For 0x20AC the length is 3 and the shift starts at 12: the lead byte is 0xE0 combined with 0x2, which is E2, followed by 82 at shift 6 and AC at shift 0. That is E2 82 AC, the same as the present three-byte branch gives. With length 4 the shift starts at 18, again matching the shifts 18, 12, 6 and 0 of the last branch.

The boundaries deserve care. The surrogate test has to include both 0xD800 and 0xDFFF, while 0xD7FF and 0xE000 on either side remain ordinary three-byte values. At the top, 0x10FFFF is still a valid code point, so that comparison is inclusive and 0x110000 is the first value replaced. Noncharacters such as 0xFFFF are scalar values and keep their encoding. The substitution itself depends on kReplacementCharacter having a form, because a length of 0 would make the shift wrap around. Since encoded_length is constexpr, a static_assert can pin that down at compile time.

One case needs to be clear to callers: a surrogate pair handed over in two calls is not joined. Each half becomes its own U+FFFD, because the function sees one value at a time. Any caller that reads UTF-16 style escapes has to combine the halves first, as it must today to get a proper character. The comment on the function should therefore say what happens to unencodable values and mention the pair, and the file comment should state the writer's rule beside that of the readers.

A test should compare exact bytes on both sides of every limit: 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xE000, 0xFFFF and 0x10000, and finally 0x10FFFF, which must give F4 8F BF BF. Then 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must each give EF BF BD. It is also worth appending to a string that already has content, so that the test shows the earlier text is kept, and passing the results to is_valid_utf8.

@@ -2,7 +2,8 @@
  * Checks, decodes, repairs and writes UTF-8. The three readers share one step, next_code_point,
  * which moves their position past a sequence whether or not it is valid. They differ in what a bad
  * sequence does: it ends the check with false, ends the decoding with nothing, or becomes U+FFFD
- * while the repair goes on.
+ * while the repair goes on. The writer puts the same U+FFFD in place of a value that UTF-8 has no
+ * form for, so what it appends is always valid.
  */
 #include "modules/orvane_http/utf8.hpp"
 
@@ -14,8 +15,16 @@
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
+// The surrogates belong to UTF-16 alone; UTF-8 must not encode them.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
 // Indexed by sequence length, 1 to 4: the bits of the lead byte that belong to the code point.
 constexpr unsigned char kLeadPayloadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+
+// Indexed the same way: the bits of the lead byte that announce the length.
+constexpr unsigned char kLeadMarker[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
 
 // One step of the Encoding standard's UTF-8 decoder. Reads from bytes at pos and advances pos;
 // on an invalid sequence it consumes the maximal invalid subpart and answers nothing.
@@ -31,6 +40,20 @@
   for (std::size_t i = start + 1; i < pos; ++i) cp = (cp << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
   return cp;
 }
+
+// How many bytes UTF-8 takes for a value, 1 to 4, or 0 when it has no form for it: a surrogate, or
+// anything above 0x10FFFF.
+constexpr std::size_t encoded_length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp >= kFirstSurrogate && cp <= kLastSurrogate) return 0;
+  if (cp < 0x10000) return 3;
+  if (cp <= kLastCodePoint) return 4;
+  return 0;
+}
+
+// append_utf8 falls back on this character, so it must have a form itself.
+static_assert(encoded_length(kReplacementCharacter) == 3, "U+FFFD takes three bytes in UTF-8");
 
 }  // namespace
 
@@ -70,23 +93,22 @@
   return out;
 }
 
-// Expects a Unicode scalar value, as no branch filters surrogates or values above 0x10FFFF. U+FFFD
-// takes the three-byte branch and gives EF BF BD.
+// Takes any value. One that is no Unicode scalar value, so a surrogate or a number above 0x10FFFF,
+// is written as U+FFFD, which gives EF BF BD. The halves of a surrogate pair are not joined across
+// calls: each becomes a U+FFFD of its own.
 void append_utf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  std::size_t length = encoded_length(cp);
+  if (length == 0) {
+    cp = kReplacementCharacter;
+    length = encoded_length(cp);
+  }
+  // Each continuation byte carries six bits, and the lead byte takes what lies above them: 0x20AC
+  // gives 0x2 to the lead byte E2, then 82 and AC follow.
+  std::size_t shift = 6 * (length - 1);
+  out.push_back(static_cast<char>(kLeadMarker[length] | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 
